The tests of the schedule page draw one club contest, in which half the pilots fly for a team and every seat has a timekeeper. Many contests have no teams, no timekeepers or neither, and the page promises to show a team or a timekeeper only where the contest has them. The row checks should also cover contests lacking one or both: each row keeps its pilot and whatever the contest does have, and shows no team label or timekeeper's name that it doesn't have. The search in a real browser should also be checked on a contest with neither.

`ClubContest` builds one fixed contest. Every even-numbered pilot gets a team, and the loop over rounds and places fills `result.timekeepers` next to `result.matrix`, so every seat that has a pilot also has a timekeeper. The row test and the browser search test both start from this contest, so neither ever meets a schedule without teams or without timekeepers.

That gap matters because the comment on `SchedulePageHtml` promises each pilot's team and timekeeper where the contest has them. Timekeepers are a rule the organiser may switch on, and `CalculationResult` describes the timekeeper matrix as all empty without that rule. A contest with no teams and no timekeepers is therefore an ordinary case. A page that printed an empty team label only there, or looked up a pilot at position `kEmptySlot`, would pass the row and search checks as they are.

The cause is in the fixture, so I start there. I give `ClubContest` a small `ClubExtras` argument with one flag for teams and one for timekeepers, both true by default. A call without arguments still builds the full contest, so tests that use it that way keep their input. A second contest builder would repeat the pilots, the awkward names and the matrix formula, and the two copies could drift apart. Clearing the fields in each test after the build would scatter the same few lines over several tests.

The flags only guard two assignments. Without teams, `pilot.team` keeps the empty string that `PilotRecord` gives it. Without timekeepers, the matrix is never written, so it stays as its constructor leaves it, with `kEmptySlot` everywhere. That is exactly the state for which `HasTimekeepers` returns false, so the test contest looks to the page like a real one drawn without the rule.

For the rows I write a separate test rather than bending the existing one. The existing test reads the keeper's record by indexing `result.pilots` with the timekeeper position. With an empty matrix that index would be -1 cast to `size_t`, which is far out of range. The new test keeps the keeper as an `int` and compares it with each pilot's `index`, so `kEmptySlot` simply matches nobody.

The new test runs over three contests: teams only, timekeepers only, and neither. The contest with both stays with the existing test. For every seat the test requires the pilot's own name, requires the text "Team " exactly when the pilot has a team, and requires that the only pilot named in the timekeeper's form is the seat's timekeeper, if it has one.

The timekeeper's form needs care, because the row also holds the pilot's own name. The pilot appears as last name, comma, first name, while the existing check finds the timekeeper as last name, space, first name. Looking for the last name followed by " Jan" therefore separates the two. It also keeps Pilot1 apart from Pilot11, because in the longer name "Pilot1" is followed by another digit and not by a space.

Take the third seat of the first heat in round one. It holds pilot 2, whose team is Orlík, and its timekeeper is pilot 6. Today the fixture can only give a row with "Pilot2, Jan", "Team Orlík" and "Pilot6 Jan". With teams but no timekeepers, the new test still wants the first two and fails if any pilot's name followed by " Jan" turns up. With neither, it also fails if "Team " is in the row.

A check that something is absent can trip over markup that nobody reads. The page might carry a pilot's name in an attribute for its search script, and that would be no fault. So the new test strips the tags from a row first and judges only the text. The entities stay as they are, which is why the names are still compared after `toHtmlEscaped`.

Both row tests need the same expression to find the pilot rows, so I move it into a helper, `RowsOf`, that returns the match iterator. The existing test keeps its loop and its checks and takes its iterator from there. If the row markup ever changes, there is one place to follow it. `QRegularExpressionMatchIterator` keeps its own copies of the expression and the subject, so returning it from a function is safe.

The browser test is worth running on a bare contest too, because the script works on rows that then have less in them. I move the checks for one search into a function that takes the contest, the pilot and the search text. The test calls it for the full contest and for the one with neither extra. Wrapping the present body in one more loop would work as well, but it would nest the per-heat checks five levels deep.

The expected marks depend only on `result.matrix`, which is the same in both contests. A search for "stastny" means pilot 5, who flies in the second heat of round one, the first of round two, the second of round three and the first of round four. Those are heats 1, 3, 7 and 9 in the vector that `HeatsOf` returns, counted from 0. Today this is checked with teams and timekeepers present, and afterwards the same four heats are expected without them.

One detail of control flow shifts. `ASSERT_FALSE` on an empty page leaves only the function it stands in, so an empty page now ends that single search and the next one still runs. The test fails either way, and the later searches may show whether the trouble is in one contest or in the browser. For the same reason each loop sets a `SCOPED_TRACE` saying whether the contest has teams and timekeepers, since the round and heat numbers alone would no longer identify the failure.

The cost is four browser launches where there are two now, which is why I leave the contests with just one extra to the row test, which needs no browser. The skip for a machine without chromium stays in the test itself, because `GTEST_SKIP` inside the helper would only leave the helper. What I expect of the bare page rests on the documented promise and on what the full page already satisfies, so these checks should hold with the page as it is.

@@ -18,11 +18,26 @@
 
 const QString kHostileName = QStringLiteral("<b>&\"");
 
+// What the club contest has besides its pilots and their heats.
+struct ClubExtras {
+    bool teams = true;
+    bool timekeepers = true;
+};
+
+// The club contests that lack teams, timekeepers or both.
+const ClubExtras kLeanClubs[] = {{true, false}, {false, true}, {false, false}};
+
+// Names the contest a failed check looked at.
+testing::Message Describe(const ClubExtras& extras)
+{
+    return testing::Message() << "teams: " << extras.teams << ", timekeepers: " << extras.timekeepers;
+}
+
 // Twelve pilots in four rounds of three heats; the first pilot's last name
-// is markup, another's is Czech with accents, another's holds placeholders;
-// every other pilot is in a team, and each seat is timed by the pilot of the
-// same seat in the next heat.
-Contest ClubContest()
+// is markup, another's is Czech with accents, another's holds placeholders.
+// With teams, every other pilot is in one; with timekeepers, each seat is
+// timed by the pilot of the same seat in the next heat.
+Contest ClubContest(const ClubExtras& extras = {})
 {
     Contest contest;
     contest.name = QStringLiteral("Pohár <Kvorax> & spol.");
@@ -39,14 +54,16 @@
                          : number == 7 ? QStringLiteral("%2 %1")
                                        : QStringLiteral("Pilot%1").arg(number);
         pilot.firstName = QStringLiteral("Jan");
-        pilot.team = number % 2 ? QString() : number % 4 ? QStringLiteral("Orlík") : QStringLiteral("<i>&");
+        if (extras.teams)
+            pilot.team = number % 2 ? QString() : number % 4 ? QStringLiteral("Orlík") : QStringLiteral("<i>&");
         pilot.frequency = 35 + number;
         result.pilots.push_back(pilot);
     }
     for (int round = 0; round < result.rounds; ++round)
         for (int place = 0; place < 12; ++place) {
             result.matrix.Set(round, place / 4, place % 4, (place + round * 5) % 12);
-            result.timekeepers.Set(round, place / 4, place % 4, (place + 4 + round * 5) % 12);
+            if (extras.timekeepers)
+                result.timekeepers.Set(round, place / 4, place % 4, (place + 4 + round * 5) % 12);
         }
     return contest;
 }
@@ -118,6 +135,44 @@
     return heats;
 }
 
+// The pilots' rows of the page in order.
+QRegularExpressionMatchIterator RowsOf(const QString& page)
+{
+    const QRegularExpression row(QStringLiteral("<tr class=\"pilot\">.*?</tr>"));
+    return row.globalMatch(page);
+}
+
+// The markup without its tags, its entities left as they are.
+QString TextOf(QString markup)
+{
+    return markup.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// Opens the page of the contest with a search that finds one pilot, and
+// checks that exactly this pilot's heats are marked on a page that lists
+// every pilot in every round and whose script ran without an error.
+void ExpectOnlyThePilotsHeatsMarked(const QString& browser, const Contest& contest, int pilot, const QString& search)
+{
+    QTemporaryDir folder;
+    const BrowserPage page = OpenInBrowser(browser, WritePage(folder, contest), search);
+    ASSERT_FALSE(page.dom.isEmpty()) << page.log.toStdString();
+    EXPECT_FALSE(page.log.contains(QStringLiteral("Uncaught"))) << page.log.toStdString();
+    EXPECT_TRUE(page.dom.contains(QStringLiteral("<body class=\"searching\">"))) << "the script did not run through";
+    EXPECT_TRUE(page.dom.contains(QStringLiteral("&lt;b&gt;&amp;\", Jan")));
+    EXPECT_FALSE(page.dom.contains(QStringLiteral("<b>&amp;")));
+    const std::vector<DrawnHeat> heats = HeatsOf(page.dom);
+    const CalculationResult& result = contest.result;
+    ASSERT_EQ(heats.size(), size_t(result.rounds * result.heats));
+    for (int round = 0; round < result.rounds; ++round)
+        for (int heat = 0; heat < result.heats; ++heat) {
+            const DrawnHeat& drawn = heats[size_t(round * result.heats + heat)];
+            EXPECT_EQ(drawn.hit, HeatOf(result, round, pilot) == heat) << "round " << round + 1 << ", heat " << heat + 1;
+        }
+    for (const PilotRecord& each : result.pilots)
+        EXPECT_EQ(page.dom.count(each.lastName.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")) + u','), result.rounds)
+            << each.lastName.toStdString();
+}
+
 } // namespace
 
 // The file asks nothing of the network and shows every name as typed.
@@ -138,8 +193,7 @@
     const Contest contest = ClubContest();
     const CalculationResult& result = contest.result;
     const QString page = SchedulePageHtml(contest);
-    const QRegularExpression row(QStringLiteral("<tr class=\"pilot\">.*?</tr>"));
-    auto rows = row.globalMatch(page);
+    auto rows = RowsOf(page);
     for (int round = 0; round < result.rounds; ++round)
         for (int seat = 0; seat < 12; ++seat) {
             ASSERT_TRUE(rows.hasNext()) << "round " << round + 1 << ", seat " << seat;
@@ -155,6 +209,32 @@
     EXPECT_FALSE(rows.hasNext());
 }
 
+// A contest without teams, without timekeepers or without either leaves
+// just that out of its rows: the pilot and what the contest has stay.
+TEST(SchedulePage, RowsLeaveOutWhatTheContestLacks)
+{
+    for (const ClubExtras& extras : kLeanClubs) {
+        SCOPED_TRACE(Describe(extras));
+        const Contest contest = ClubContest(extras);
+        const CalculationResult& result = contest.result;
+        auto rows = RowsOf(SchedulePageHtml(contest));
+        for (int round = 0; round < result.rounds; ++round)
+            for (int seat = 0; seat < 12; ++seat) {
+                ASSERT_TRUE(rows.hasNext()) << "round " << round + 1 << ", seat " << seat;
+                const QString text = TextOf(rows.next().captured());
+                const PilotRecord& pilot = result.pilots[size_t(result.matrix.At(round, seat / 4, seat % 4))];
+                const int keeper = result.timekeepers.At(round, seat / 4, seat % 4);
+                EXPECT_TRUE(text.contains(pilot.lastName.toHtmlEscaped() + QStringLiteral(", Jan"))) << text.toStdString();
+                EXPECT_EQ(text.contains(QStringLiteral("Team ")), !pilot.team.isEmpty()) << text.toStdString();
+                // Only a timekeeper's name is written without the comma.
+                for (const PilotRecord& each : result.pilots)
+                    EXPECT_EQ(text.contains(each.lastName.toHtmlEscaped() + QStringLiteral(" Jan")), each.index == keeper)
+                        << text.toStdString();
+            }
+        EXPECT_FALSE(rows.hasNext());
+    }
+}
+
 // Opened in a real browser, the page lists every pilot in every round,
 // shows the hostile name as text, runs its script without an error, and a
 // search leaves exactly the heats of the one pilot found marked.
@@ -163,29 +243,13 @@
     const QString browser = FindBrowser();
     if (browser.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup.sh test installs it), so no browser can open the page";
-    const Contest contest = ClubContest();
-    QTemporaryDir folder;
-    const QString file = WritePage(folder, contest);
-    for (const int pilot : {0, 5}) {
+    // Once with teams and timekeepers in the rows, once with neither.
+    for (const ClubExtras& extras : {ClubExtras{true, true}, ClubExtras{false, false}}) {
+        SCOPED_TRACE(Describe(extras));
+        const Contest contest = ClubContest(extras);
+        ExpectOnlyThePilotsHeatsMarked(browser, contest, 0, kHostileName);
         // "stastny" finds Šťastný: the search ignores case and accents.
-        const QString search = pilot == 0 ? kHostileName : QStringLiteral("stastny");
-        const BrowserPage page = OpenInBrowser(browser, file, search);
-        ASSERT_FALSE(page.dom.isEmpty()) << page.log.toStdString();
-        EXPECT_FALSE(page.log.contains(QStringLiteral("Uncaught"))) << page.log.toStdString();
-        EXPECT_TRUE(page.dom.contains(QStringLiteral("<body class=\"searching\">"))) << "the script did not run through";
-        EXPECT_TRUE(page.dom.contains(QStringLiteral("&lt;b&gt;&amp;\", Jan")));
-        EXPECT_FALSE(page.dom.contains(QStringLiteral("<b>&amp;")));
-        const std::vector<DrawnHeat> heats = HeatsOf(page.dom);
-        const CalculationResult& result = contest.result;
-        ASSERT_EQ(heats.size(), size_t(result.rounds * result.heats));
-        for (int round = 0; round < result.rounds; ++round)
-            for (int heat = 0; heat < result.heats; ++heat) {
-                const DrawnHeat& drawn = heats[size_t(round * result.heats + heat)];
-                EXPECT_EQ(drawn.hit, HeatOf(result, round, pilot) == heat) << "round " << round + 1 << ", heat " << heat + 1;
-            }
-        for (const PilotRecord& each : result.pilots)
-            EXPECT_EQ(page.dom.count(each.lastName.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")) + u','), result.rounds)
-                << each.lastName.toStdString();
+        ExpectOnlyThePilotsHeatsMarked(browser, contest, 5, QStringLiteral("stastny"));
     }
 }
 
